Interrupting `export html` today ends the program on the spot. A large site can take a while, so pressing Ctrl-C is an ordinary thing to do, yet it leaves the collection's working copy behind and says nothing about how far the export got.

Once the collection is open, Ctrl-C, SIGTERM or SIGHUP should stop the export before the next item page, keep the pages already written, close the collection normally, say on stderr that the export stopped, and exit with status 1. A repeated Ctrl-C should still end the program immediately. Signals ignored by the caller stay ignored. The help should describe this.

`run` opens the collection through `CliCollection c(ui)` and then spends nearly all its time in `writer.prepare()` and `writer.write()`. Nothing in this stretch deals with signals, and probably nothing else in the program does either, so SIGINT has its default action: the process ends where it stands and no destructor runs.

That matters because of what `CliCollection` holds. It works on a copy beside the user's file and removes that copy when it is destroyed. A copy left behind is treated as the remains of a crash and is offered for recovery at the next open, and `CliUi` answers such questions with the cautious choice. So one Ctrl-C during an export probably makes the next command on the same collection refuse to open it, although the export only reads the collection.

Half of the solution already exists. `HtmlSiteWriter` has `setCancelCheck`, asked before each item page, and an outcome `Cancelled` that keeps the files already written. This command never sets the check, so `Cancelled` cannot occur here. The missing half is something that turns a signal into a `true` from that check, after which `run` can return normally and the destructors do their work.

The handler itself must do almost nothing. Removing the working copy or printing from inside a handler would call functions that are not async-signal-safe. It therefore only stores into a flag. The writer decodes thumbnails on worker threads, and a process-directed signal may be delivered on any thread, so `volatile sig_atomic_t` is not quite enough: it does not cover a read from another thread. A `std::atomic<bool>` does, provided it is lock-free, and a `static_assert` states that condition.

I use `sigaction` instead of `std::signal` because I need two flags. `SA_RESTART` makes interrupted system calls resume, so a signal that lands in the middle of a page's file write does not turn into a write error that ends the export as failed. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the program at once. That is the way out when a single page hangs, for instance on a stalled network folder, where the cancel check is not reached.

Where the watching starts needs care. `c.open` may prompt for the password on a terminal. If the handler were in place by then, `SA_RESTART` would resume the read and Ctrl-C at the prompt would appear to do nothing. So watching begins only after `open` has succeeded. A signal during the open itself still acts as it does now; that is a short window compared with the export, and closing it would need changes in the prompt code.

Where the watching ends matters just as much. If the guard object were created after `c`, it would be destroyed first, and the working copy would be removed with the default actions back in force. I therefore declare `StopSignals stop` before `c` and give it a separate `watch()` call. Locals are destroyed in reverse order, so the collection closes first and the old signal actions return afterwards. A comment has to say this, because the order looks arbitrary otherwise.

A signal that is already ignored must stay ignored. Under nohup SIGHUP is set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Installing the handler regardless would make such an export stop when the terminal closes, which is a regression from today. `watch()` reads the present action first and skips the signal when it is `SIG_IGN`; the destructor restores only the actions that were really replaced.

Take an export of 300 items into `/tmp/site`, with Ctrl-C pressed while page 40 is being written. Under the present lines the process dies from SIGINT, which a shell commonly reports as status 130, and neither the newline after the progress counter nor any message is printed. Under the new lines page 40 is finished, the check before page 41 returns `true`, and `write()` comes back with `Cancelled`. Stderr then gets "Stopped: 40 of 300 item pages written to /tmp/site; the site is not complete.", the working copy is removed, and the status is 1.

A second case is a signal that arrives during `prepare()`, which has no cancel check of its own. Without a test after it, the export would go on into `write()` and could produce some files before the first item page is considered. So I look at the flag straight after `prepare()` succeeds and return with "Stopped before any page was written." The output folder may exist by then, which is why the message speaks of pages only. If `prepare()` fails, its own message about the file wins, since that is the more useful one. At the other end, a signal that arrives after the last check changes nothing: the site is complete, the outcome is `Done`, and reporting it as stopped would be wrong.

`Cancelled` also needs a branch of its own before the general test for an outcome other than `Done`. That test prints `result.message`, which the writer documents as the reason for a failure, so for a cancel it would probably print an empty line. The counts come from `itemsWritten` and `itemCount()`, and the path goes last into the chain of `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

For the exit status I stay with `kCliFailed`. Returning 130 or raising the signal again would follow shell convention more closely, but `CliStatus` defines only three values, and raising the signal inside `run` would skip the very destructors this is about. The price is that a script sees status 1 where it used to see death by a signal, so the help's exit status text has to mention a stopped export, along with a short paragraph on what Ctrl-C does.

A test can start the command on a collection with many items, send SIGINT once progress has begun, and expect status 1, the "Stopped" line on stderr, whole pages in the folder and no working copy beside the collection. A second one can start it with SIGHUP ignored, send SIGHUP, and expect a complete site with status 0. An uninterrupted run should keep its present output and status, because the check then always returns `false`.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace shelfwise {
@@ -30,6 +32,9 @@
     "Writes a static web site of the collection into OUTDIR (made when missing): index.html, one page\n"
     "per DVD and per box set, the style sheet and, with --images, thumbnails. Files of the same names\n"
     "in OUTDIR are replaced; other files are left alone.\n"
+    "\n"
+    "Ctrl-C (or SIGTERM or SIGHUP) stops the export before the next item page: the pages written so far\n"
+    "stay and the collection is closed as usual. A second Ctrl-C ends the program at once.\n"
     "\n"
     "Options:\n"
     "  --include collection|wishlist|both   which items the site holds (default: collection)\n"
@@ -40,7 +45,59 @@
     "  --templates DIR      the template folder (default: the installed HTemplate)\n"
     "  --password TEXT      the collection's password; also shows what locked folders hold\n"
     "\n"
-    "Exit status: 0 written, 1 the collection could not be read or the site not written, 2 a usage error.\n");
+    "Exit status: 0 written, 1 the collection could not be read, or the site not written or stopped\n"
+    "before its end, 2 a usage error.\n");
+
+// Set by the signal handler, which may run on any thread; lock-free, so that a handler may write it.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int)
+{
+    g_stopRequested.store(true);
+}
+
+// From watch() to its end, SIGINT (Ctrl-C), SIGTERM and SIGHUP ask the export to stop instead of
+// ending the program, so that the collection is closed and its working copy removed. The same signal
+// a second time ends the program at once. A signal the caller had ignored (nohup, a background job
+// of a script) stays ignored.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        for (const Watched& w : m_watched) {
+            if (w.replaced)
+                sigaction(w.number, &w.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void watch()
+    {
+        g_stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = &onStopSignal;
+        // Restarted calls: a signal must not make the write of a page fail.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (Watched& w : m_watched) {
+            if (sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN)
+                continue;
+            w.replaced = sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    bool requested() const { return g_stopRequested.load(); }
+
+private:
+    struct Watched {
+        int number = 0;
+        struct sigaction before = {};   // the action to put back
+        bool replaced = false;
+    };
+    Watched m_watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 int usage(const QString& error)
 {
@@ -90,9 +147,11 @@
     options.outputDir = QFileInfo(outDir).absoluteFilePath();
 
     CliUi ui(o->password);
+    StopSignals stop;   // before the collection, so that it still watches while the collection closes
     CliCollection c(ui);
     if (!c.open(o->positional.at(0)))
         return kCliFailed;
+    stop.watch();   // only now: Ctrl-C at the password prompt ends the program
     const QString own = c.data().security().password;
     options.showLockedFolders = o->password && (own.isEmpty() || *o->password == own);
 
@@ -102,6 +161,11 @@
             cliErr(*failure);
             return kCliFailed;
         }
+        if (stop.requested()) {
+            cliErr(QStringLiteral("Stopped before any page was written."));
+            return kCliFailed;
+        }
+        writer.setCancelCheck([&stop] { return stop.requested(); });
         if (writer.suggestsFrames())
             cliErr(QStringLiteral("Note: without frames every page carries the whole menu; this site takes about %1. "
                                   "--frames writes the menu once.")
@@ -112,6 +176,13 @@
         const HtmlSiteWriter::Result result = writer.write();
         if (terminal && writer.itemCount() > 0)
             std::fputc('\n', stderr);
+        if (result.outcome == HtmlSiteWriter::Outcome::Cancelled) {
+            cliErr(QStringLiteral("Stopped: %1 of %2 item pages written to %3; the site is not complete.")
+                       .arg(result.itemsWritten)
+                       .arg(writer.itemCount())
+                       .arg(QDir::toNativeSeparators(options.outputDir)));
+            return kCliFailed;
+        }
         if (result.outcome != HtmlSiteWriter::Outcome::Done) {
             cliErr(result.message);
             return kCliFailed;
